Tidy the zlib bookkeeping. The casts that hand a string's bytes to zlib are written out both where the body is compressed and where it is inflated, and inflating releases its zlib state separately on the over-limit return and after the loop. State the hand-over once, and make the release automatic however the function is left after a successful start. Results and error texts stay the same.

Two pieces of zlib bookkeeping are repeated here. `body_stream::put` and `inflate_body` both point `next_in` at a `std::string_view` through the same `reinterpret_cast` over `const_cast`, then convert the size to `uInt` for `avail_in`. Separately, `inflate_body` calls `inflateEnd` in the over-limit branch and again right after `trailing` is computed. Each exit therefore has to remember the cleanup, and a return added later inside the loop could easily miss it. An exception skips it too: if allocating `chunk` or growing `body` throws, neither `inflateEnd` call runs and zlib's inflate state leaks.

For the input I want one small function, `set_input`, which takes the `z_stream` by reference and the view. The cast then stands in one place, next to a comment saying why it is harmless: zlib only reads the input, but its interface declares the pointer without const. For the cleanup I want a local guard, `inflate_guard`, whose destructor calls `inflateEnd`. A single exit reached with `break` would also remove the second call, but the code after the loop would then need a flag or a second size check to recognise the over-limit case, and exceptions would still skip the cleanup. A `std::unique_ptr` with a custom deleter would work as well, but it reads oddly for a `z_stream` that lives on the stack.

The guard's position matters. It has to come after the `inflateInit` check, so that a stream that did not start is not ended, and before `chunk`, so that a failed allocation there is covered. It is declared after `z`, so it is destroyed before `z` goes away. The end of the stream now comes after the return value is built rather than before. That is harmless, because the over-limit text is a fixed string and `trailing` is copied into a `bool` before the guard runs. I delete the guard's copy operations, since a copy would end the same stream twice. The compressing side gets no such guard, because its `z_stream` has to survive from one `put` to the next.

Take a limit of 100000 and a valid stream that inflates to 200000 bytes. `chunk_size` is 65536, so `body` holds 65536 bytes after the first pass and 131072 after the second, which is past the limit. Today that branch calls `inflateEnd` and returns the "corrupt: its body inflates past any game's size" text. Afterwards it returns the same text with the same 131072 bytes in `body`, and the guard ends the stream. For `put` with the body "abc", `next_in` points at the "a" and `avail_in` is 3 both before and after.

No caller has to change: the tape reader still passes its packed bytes, `cut_short` and limit as it does now. A test should pin down a round trip through `put` with `flush::finish` and `inflate_body`, plus the over-limit text for a limit below the inflated size. A leak checker run over the over-limit case would confirm that the stream is still released there.

@@ -11,6 +11,24 @@
 constexpr size_t chunk_size = 64 * 1024;
 
 z_stream* as_z(void* p) { return static_cast<z_stream*>(p); }
+
+// zlib only reads its input, but its interface declares the pointer without const.
+void set_input(z_stream& z, std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+}
+
+// Ends a stream that inflateInit has begun, however its scope is left.
+class inflate_guard {
+public:
+    explicit inflate_guard(z_stream& z) : z_(z) {}
+    inflate_guard(const inflate_guard&) = delete;
+    inflate_guard& operator=(const inflate_guard&) = delete;
+    ~inflate_guard() { inflateEnd(&z_); }
+
+private:
+    z_stream& z_;
+};
 
 }  // namespace
 
@@ -31,8 +49,7 @@
 bool body_stream::put(std::string_view body, flush f, std::string& out) {
     z_stream* z = as_z(state_);
     if (z == nullptr) return false;
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z->avail_in = uInt(body.size());
+    set_input(*z, body);
     const int mode = f == flush::finish ? Z_FINISH : f == flush::sync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     unsigned char chunk[chunk_size];
     // Runs at least once, so an empty body can still sync or finish. A full chunk may mean more
@@ -59,8 +76,8 @@
                                         size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::string("cannot be read: zlib did not start");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
+    const inflate_guard guard(z);
+    set_input(z, packed);
     std::string chunk(chunk_size, '\0');
     int rc = Z_OK;
     // Z_OK means progress was made. The loop ends at the stream's end, at damage, or with
@@ -73,12 +90,10 @@
         // before in body.
         body.append(chunk.data(), chunk.size() - z.avail_out);
         if (body.size() > limit) {
-            inflateEnd(&z);
             return std::string("corrupt: its body inflates past any game's size");
         }
     }
     const bool trailing = z.avail_in != 0;
-    inflateEnd(&z);
     if (rc == Z_STREAM_END) {
         if (trailing) return std::string("corrupt: bytes follow the end of its body");
         return std::nullopt;
